The file dialog's name box accepts typed paths, but it misreads common ways of writing a folder. "~/tax/a.acc" does nothing on accept, and "~" or ".." alone is taken as a file name. "../Tax/" is ignored when the folder is spelt "tax". Choosing a type after typing "../tax/" turns the text into "../tax/.csv".

On accept, these texts should take the dialog to the folder the user means. An exact spelling comes first, and ambiguous spellings open nothing. Text that names only a folder should get no file extension. Plain file names keep working as now.

Accept decides whether the box holds a path by looking for the last "/" in nameText_. With a slash, everything before it is taken as a folder, either absolute or joined to folder_, and TryFolder must be able to list it. Without a slash, the text goes straight to IsAcceptableName as a file name. That rule handles "/x/a.acc" and "../books/a.acc", but it does not understand "~", a final "..", or a folder typed in another case.

Suppose the dialog shows "/home/u/books" and HOME is "/home/u". For "~/tax/a.acc" the present lines build the folder "/home/u/books/~/tax". That folder normally does not exist, so TryFolder fails and Accept returns false without a word. With the new lines the wanted folder is "/home/u/tax". If it can be read, the box keeps "a.acc" and the path becomes "/home/u/tax/a.acc".

The ".." case is worse, because it succeeds. There is no slash, and the text without its extension is ".", which is not empty, so Accept returns true. The window code then applies FileNameWithType, and for the type "acc" the result is "/home/u/books/..acc", a hidden file nobody asked for. A lone "~" becomes "~.acc" in the same way. Under the new rule, ".." opens "/home/u", empties the box and leaves the dialog open.

I want one function that says which part of the typed text is a folder and which part is a name, because Accept is not the only place that needs the answer. SplitTypedPath returns both parts, and an empty folder part means a plain name. A final ".." belongs to the folder, and so does a final "." after a slash. A "~" that is the whole text is read as "~/". Splitting at the last slash alone would still leave "../.." with ".." as its file name.

A lone "." deliberately stays a name. Accept already refuses it without a message, and the comment there explains that a lone point is plain to see. Treating it as a folder would only list the shown folder again and clear the box, which gains nothing. After a slash it is different: "/x/." clearly means "/x", so there the point counts as part of the folder.

PathFrom turns typed text into an absolute path. It keeps a path that starts with "/", puts the home folder in place of a leading "~/", and joins anything else to the shown folder. PathOfName needs the same rule, otherwise the session's ChosenFileName would hold "/home/u/books/~/tax/a.acc" while the user is typing. I do not put this into AbsoluteFolder, because that function also serves folders that come from the program rather than the keyboard, and there "~" should remain an ordinary character.

PathFrom does not expand a bare "~" by itself; SplitTypedPath does that by handing over "~/". This keeps a way to reach a file that really is called "~". The text "./~" splits into the folder "./" and the name "~", and once the folder has opened, the path of the remaining name is the shown folder plus "~". If PathFrom expanded it, the accepted name would suddenly stand for the home folder.

Letter case is the other half. The dialog sorts names and matches patterns without regard to case, yet a typed "../Tax/" fails when the disk has "tax". I keep the literal attempt first, so any folder that opens today opens exactly as before. Only when TryFolder fails does FolderAsSpelt walk down from the root, one component at a time. It takes each component as typed when it is a folder, and otherwise looks for a folder whose lower-case name is the same.

When several folders match in other cases, guessing could put a book in the wrong place, so FolderInOtherCase returns nothing unless exactly one matches. It also returns nothing when reading the parent stops part way, since a second match may have been missed. The walk does not backtrack: if "Tax" exists but lacks the next folder, "tax" is not searched instead. An exact match being final is easy to explain, and it matches the promise that the typed spelling comes first.

That search needs to go through a folder's entries, which ListFolder already does with its own error handling. ListFolder cannot be reused directly, because it skips names that start with a point and a typed path may well lead to a hidden folder. I therefore move the iteration into WalkFolder, which reports whether the folder opened and whether it was read to the end. ListFolder keeps its filters and still reports a folder as readable once it has opened, even if reading breaks off later.

The extension logic has to agree with all this. ChooseType passes the box's text to NameForType, which turns "../tax/" into "../tax/.csv" and ".." into "..csv". Prepare does the same to a text kept from the last use. NameBoxForType returns the text unchanged when the split finds a folder and no name, and otherwise calls NameForType as now. An empty box has no folder part, so it still becomes ".csv" when a type is chosen.

I considered going further and opening a folder typed without a final slash, as in "../tax". Today that means a file called "tax" in the parent folder, and saving a book beside a folder of the same name is perfectly sensible. The model would have to guess, so I leave that meaning alone. A missing or unreadable folder also stays as quiet as it is now: Accept returns false and neither the folder nor the text changes.

No declaration has to change, because the helpers are local to this source file and the public signatures are the same. The window code acts on a true result from Accept and probably redraws from the model on a false one, as it must already do for a path that ends in "/". That is worth checking by hand with "..", since the box now becomes empty at that point.

Tests should set HOME to a scratch folder and accept "~", "~/tax/a.acc", ".." and "../..", checking the folder, the box and the return value. For case, one should cover a single match, two folders differing only in case with a third spelling typed, and an exact spelling beside another one. ChooseType on "../tax/" should leave the text as it is, while "../tax/a.acc" should still become "../tax/a.csv". A "./~" case should pin the path of a file really called "~".

@@ -23,6 +23,31 @@
   const std::string lb = ToLowerText(b);
   if (la != lb) return la < lb;
   return a < b;
+}
+
+// How far the reading of a folder got.
+struct FolderWalk {
+  bool opened = false;
+  // Every entry was seen: the reading did not break off part way.
+  bool complete = false;
+};
+
+// Calls visit(name, path) for each entry of the folder, hidden ones included, in the order
+// in which the disk gives them.
+template <typename Visit>
+FolderWalk WalkFolder(const std::string& folder, Visit visit) {
+  FolderWalk walk;
+  std::error_code error;
+  fs::directory_iterator it(fs::path(folder), fs::directory_options::none, error);
+  if (error) return walk;
+  walk.opened = true;
+  for (const fs::directory_iterator end; it != end; it.increment(error)) {
+    if (error) break;
+    const std::string name = it->path().filename().string();
+    if (!name.empty()) visit(name, it->path());
+  }
+  walk.complete = !error;
+  return walk;
 }
 
 }  // namespace
@@ -159,24 +184,20 @@
 
 FolderListing ListFolder(const std::string& folder, std::string_view pattern) {
   FolderListing listing;
-  std::error_code error;
-  fs::directory_iterator it(fs::path(folder), fs::directory_options::none, error);
-  if (error) return listing;
-  listing.readable = true;
-  for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    if (error) break;
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.front() == '.') continue;
+  const FolderWalk walk = WalkFolder(folder, [&](const std::string& name, const fs::path& path) {
+    if (name.front() == '.') return;
     std::error_code kindError;
     // Links count as what they point to; a dangling link is left out.
-    const fs::file_status status = fs::status(it->path(), kindError);
-    if (kindError) continue;
+    const fs::file_status status = fs::status(path, kindError);
+    if (kindError) return;
     if (fs::is_directory(status)) {
       listing.folders.push_back(name);
     } else if (MatchesFilePattern(name, pattern)) {
       listing.files.push_back(name);
     }
-  }
+  });
+  // What was read before a reading broke off is still worth showing.
+  listing.readable = walk.opened;
   std::sort(listing.folders.begin(), listing.folders.end(), NameBefore);
   std::sort(listing.files.begin(), listing.files.end(), NameBefore);
   return listing;
@@ -197,6 +218,84 @@
   if (home != nullptr && home[0] == '/') return AbsoluteFolder(home);
   return "/";
 }
+
+namespace {
+
+// The text of the name box taken apart: the folder it leads to, as typed, and the file name
+// in that folder.
+struct TypedPath {
+  std::string folder;  // "" = a plain name, in the folder shown
+  std::string name;    // "" = the text names a folder only
+};
+
+// The name is what follows the last "/". A ".." there is a folder and never a file, and so
+// is a "." after a "/"; "~" alone is the home folder. A lone "." stays a name, which the
+// dialog refuses.
+TypedPath SplitTypedPath(std::string_view text) {
+  if (text == "~") return {"~/", ""};
+  const std::size_t slash = text.rfind('/');
+  const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view last = text.substr(nameAt);
+  if (last == ".." || (last == "." && nameAt > 0)) return {std::string(text), ""};
+  return {std::string(text.substr(0, nameAt)), std::string(last)};
+}
+
+// The typed text (not empty) as an absolute path: from the root when it starts with "/",
+// from the home folder when it starts with "~/", else from the folder shown. A "~" without
+// a "/" is kept as a name, so that "./~" still reaches a file called "~".
+std::string PathFrom(const std::string& shownFolder, std::string_view typed) {
+  if (typed.front() == '/') return std::string(typed);
+  if (typed.starts_with("~/")) return JoinPath(HomeFolder(), typed.substr(2));
+  return JoinPath(shownFolder, typed);
+}
+
+// The name of the one folder in `parent` that has this name when case is disregarded; ""
+// when there is none, when several have it, or when the parent cannot be read to its end
+// (another one may have been missed).
+std::string FolderInOtherCase(const std::string& parent, std::string_view name) {
+  const std::string wanted = ToLowerText(name);
+  std::string found;
+  int matches = 0;
+  const FolderWalk walk = WalkFolder(parent, [&](const std::string& entry, const fs::path& path) {
+    if (ToLowerText(entry) != wanted) return;
+    std::error_code kindError;
+    if (!fs::is_directory(path, kindError)) return;
+    found = entry;
+    ++matches;
+  });
+  return walk.complete && matches == 1 ? found : std::string();
+}
+
+// An absolute folder path as the disk spells it: each component as it is typed when such a
+// folder exists, else the one folder that differs from it only in case. "" when a component
+// leads nowhere or could mean several folders.
+std::string FolderAsSpelt(const std::string& folder) {
+  std::string spelt = "/";
+  for (const std::string& step : FolderChain(folder)) {
+    const std::string name = LastPathComponent(step);
+    if (name.empty()) continue;  // the root
+    const std::string exact = JoinPath(spelt, name);
+    std::error_code error;
+    if (fs::is_directory(exact, error)) {
+      spelt = exact;
+      continue;
+    }
+    const std::string other = FolderInOtherCase(spelt, name);
+    if (other.empty()) return {};
+    spelt = JoinPath(spelt, other);
+  }
+  return spelt;
+}
+
+// The text of the name box once a type is chosen: the name takes the type's extension. A
+// text that names a folder only has no name to take it and stays as typed.
+std::string NameBoxForType(std::string_view text, std::string_view type) {
+  const TypedPath typed = SplitTypedPath(text);
+  if (!typed.folder.empty() && typed.name.empty()) return std::string(text);
+  return NameForType(text, type);
+}
+
+}  // namespace
 
 FileDialogModel::FileDialogModel(std::string startFolder) {
   if (startFolder.empty()) {
@@ -231,9 +330,10 @@
     nameText_ = WithoutForbiddenCharacters(LastPathComponent(request.presetName));
   }
   // The name kept from the last use, or given, shows the extension of the type shown, as
-  // choosing that type would make it: the name box names the file written.
+  // choosing that type would make it: the name box names the file written. A kept text that
+  // names a folder only is left as it was typed.
   if (!nameText_.empty() && !patterns_.empty())
-    nameText_ = WithoutForbiddenCharacters(NameForType(nameText_, session.ChosenFileType));
+    nameText_ = WithoutForbiddenCharacters(NameBoxForType(nameText_, session.ChosenFileType));
   if (!moved) Refresh();
   FollowName();
 }
@@ -257,7 +357,7 @@
     session_->LoginPassword.clear();
   }
   if (const int caption = CaptionIdForType(type); caption != 0) captionId_ = caption;
-  nameText_ = WithoutForbiddenCharacters(NameForType(nameText_, type));
+  nameText_ = WithoutForbiddenCharacters(NameBoxForType(nameText_, type));
   Refresh();  // the folder listed again for the new pattern
   FollowName();
 }
@@ -286,15 +386,16 @@
 }
 
 bool FileDialogModel::Accept() {
-  // A typed path first takes the dialog to its folder (hidden folders included); with no
-  // name after the last "/" the dialog stays open there.
-  if (const std::size_t slash = nameText_.rfind('/'); slash != std::string::npos) {
-    const std::string folder = nameText_.substr(0, slash);
-    const std::string wanted =
-        AbsoluteFolder(nameText_.front() == '/' ? (slash == 0 ? std::string("/") : folder)
-                                                : JoinPath(folder_, folder));
-    if (!TryFolder(wanted)) return false;
-    nameText_.erase(0, slash + 1);
+  // A typed path first takes the dialog to its folder (hidden folders included); when it
+  // names a folder only ("../books/", "..", "~") the dialog stays open there.
+  if (const TypedPath typed = SplitTypedPath(nameText_); !typed.folder.empty()) {
+    const std::string wanted = AbsoluteFolder(PathFrom(folder_, typed.folder));
+    if (!TryFolder(wanted)) {
+      // The folder as typed comes first; only then the one that differs in case.
+      const std::string spelt = FolderAsSpelt(wanted);
+      if (spelt.empty() || !TryFolder(spelt)) return false;
+    }
+    nameText_ = typed.name;
     FollowName();
   }
   if (!IsAcceptableName(nameText_)) {
@@ -328,8 +429,7 @@
 
 std::string FileDialogModel::PathOfName() const {
   if (nameText_.empty()) return {};
-  if (nameText_.front() == '/') return nameText_;
-  return JoinPath(folder_, nameText_);
+  return PathFrom(folder_, nameText_);
 }
 
 bool FileDialogModel::TryFolder(const std::string& folder) {
